The queue actions benchmark prints a median time per action, but its exit status says nothing about those times, so a script cannot tell when an action has become too slow. Let the user set TW_BENCH_GOAL_MS to a number of milliseconds. Actions whose median at 100,000 songs is not under it should be named on stderr, and the run should fail. Without the variable, the times should not affect the status.

Run computes med in seconds and publishes it as the median_ms counter. It keeps the median in Small() only when n is 10000, because the growth figure needs it later. The median at 100,000 songs goes into the counters and is then forgotten. The program ends with BENCHMARK_MAIN(), whose exit status does not depend on any counter. If an action such as droprow had a median of 130 ms at 100,000 songs, the number would appear in the report and the process would still exit with 0. Somebody has to read the table to notice.

I keep the medians at 100,000 songs in a second map, Large(), built the same way as Small(), and compare them after all benchmarks have run. That needs a main of our own, since the macro leaves no room for work after the run. The alternative inside Run is state.SkipWithError, but it would mark the benchmark as failed and probably cost us its figures in the report, which are most wanted when an action is slow. It would not by itself give a failing exit status either. Comparing at the end keeps the report whole and names every slow action in one run.

The check is opt-in because timings depend on the machine, and a fixed limit would make existing runs fail on slow hardware. With TW_BENCH_GOAL_MS=100, a droprow median of 0.130 s gives "droprow: median 130.00 ms at 100,000 songs, goal under 100 ms" on stderr and status 1. A median of 0.042 s prints nothing and leaves the status at 0. A median exactly equal to the goal counts as a miss, because the goal is to be under it. Medians at 10,000 songs are not compared.

A value that is empty, has trailing text such as "100ms", or is zero or negative must not silently turn the check off. It is reported before any benchmark starts, and the program returns 2, so a script can tell a bad setting from a slow action. When the library repeats a benchmark, Run is entered again under the same name, so Large() keeps the largest median instead of the last one. If a filter leaves out the runs at 100,000 songs, there is nothing to compare and the status stays 0.

The new main makes the usual calls in the usual order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Command-line flags therefore keep working, and an unknown flag still returns 1. Some library versions may put further start-up steps into the macro, which is worth checking against the installed one. A test should pin down three cases on a single filtered action: a tiny goal such as 0.001 gives status 1 and the action's name, a huge goal gives 0, and "abc" gives 2 without running anything.

@@ -174,6 +174,13 @@
 
 // The figure at 10,000 of each action, for the growth at 100,000.
 std::map<std::string, double>& Small() {
+  static std::map<std::string, double> m;
+  return m;
+}
+
+// The figure at 100,000 of each action, the worst one when it is repeated,
+// for the check against the goal.
+std::map<std::string, double>& Large() {
   static std::map<std::string, double> m;
   return m;
 }
@@ -200,6 +207,10 @@
   double med = twbench::Median(times);
   state.counters["median_ms"] = med * 1e3;
   if (n == 10000) Small()[name] = med;
+  if (n == 100000) {
+    double& worst = Large()[name];
+    if (med > worst) worst = med;
+  }
   if (n == 100000 && Small().count(name) && Small()[name] > 0)
     state.counters["growth"] = (med / 100000) / (Small()[name] / 10000);
 }
@@ -407,4 +418,30 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// With TW_BENCH_GOAL_MS set to a number of milliseconds, each action whose
+// median at 100,000 songs is not under it is named on stderr and the exit
+// status is 1 (2 when the value is no such number). Without it the times do
+// not touch the status.
+int main(int argc, char** argv) {
+  double goal = 0;  // 0: no check
+  if (const char* env = getenv("TW_BENCH_GOAL_MS")) {
+    char* end = nullptr;
+    goal = strtod(env, &end);
+    if (end == env || *end || !(goal > 0)) {
+      fprintf(stderr, "TW_BENCH_GOAL_MS: \"%s\" is not a number of milliseconds above 0\n", env);
+      return 2;
+    }
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  int rc = 0;
+  for (const auto& [name, med] : Large()) {
+    if (goal == 0 || med * 1e3 < goal) continue;
+    fprintf(stderr, "%s: median %.2f ms at 100,000 songs, goal under %g ms\n", name.c_str(),
+            med * 1e3, goal);
+    rc = 1;
+  }
+  return rc;
+}
